Banks export statements under names such as ".prn", ".asc" and ".dat", and those files are read as text. A table whose columns are aligned by spaces is only cut at its columns when the file is named ".txt", though, so the same statement saved as ".prn" arrives as undivided lines and its columns cannot be mapped.

Read space-aligned tables under these other names as well. Files there that are delimited, including ones that pad their fields with spaces around the delimiter, must keep reading as they do now, and so must ".csv" and ".txt" files.

ReadTextSource decides by name alone whether spaces can mean columns. It compares the upper-cased extension with ".TXT", and only on a match does it call AlignFixedWidthLines and then AlignSpacedLines. Meanwhile SourceKindOfFile deliberately lets plain text through under other names, and its comment mentions ".dat", ".asc" and ".prn". The workflow passes files of that kind on to ReadTextSource, so a space-aligned ".prn" statement is accepted as text and then never split.

Simply adding ".PRN" to the comparison would be the smallest step, but it leaves ".dat" and ".asc" as they are, and those extensions say just as little about the layout. The opposite step, treating all these names like ".txt", is too generous. AlignSpacedLines puts a tab at double spaces in any line without a tab, so a comma-delimited ".dat" file with two spaces inside a description would gain stray tabs. The name is good evidence for ".txt" and ".csv"; for the rest, the content has to decide.

AlignFixedWidthLines already does most of that. It answers whether it found a table, and its contract is to leave a file without one alone. It wants a heading of at least three fields that stand two or more spaces apart, with three header words, above an aligned run of rows. So for the other names I call it first and run AlignSpacedLines only when it answers true. For ".txt" the line-by-line split still runs whatever the answer is, as it does today.

One kind of file can still fool it: a delimited export that pads its fields, such as "Date       , Payee      , Amount". Its columns line up and stand well apart, so it could probably pass for a fixed-width table, although today it reads correctly by its commas. I therefore check for delimiters before trying the cut. A line counts as delimited when it has two or more separators, and the file counts as delimited when at least one in four of its first 200 non-blank lines does. I keep that share low because preamble lines dilute it, and because a wrong "delimited" answer only leaves the file reading the way it does now.

Commas need care, because aligned statements are full of them. In "03/01/2024  RENT  1,200.00  3,450.10" a plain count finds two commas and would call the row delimited. I ignore a comma with a digit on each side, which covers thousands separators as well as decimal commas like "500,00", and the row then counts zero separators. This undercounts an unpadded row such as "5,3,7", but a file without runs of spaces has nothing for the fixed-width search to find. Semicolons, bars and tabs always count.

Take a ".prn" file with the heading "Date        Description       Amount" and rows like "2024-01-02  Coffee, Main St     4.50". At present the extension is ".PRN", the comparison with ".TXT" fails, and the lines come back with their spaces. With the check in place each row has one comma, so no line counts as delimited and AlignFixedWidthLines gets its chance; given enough aligned rows it should return tab-separated lines. If the padded comma heading above stands in a ".dat" file whose rows are written the same way, each line has two commas, the file counts as delimited and the lines stay untouched.

The report of off-layout lines needs no separate treatment. The loop that fills offLayoutLines stays under the same condition, a table found and a list given, so page blocks emptied in a ".prn" file are reported by source line just as in a ".txt" file. The comment in SourceKindOfFile speaks only of delimited text under other names, so I widen it. The header's description of the cut mentions TXT files only; it remains true for them but is now incomplete, which is worth a follow-up there.

Tests should read one aligned statement as ".txt" and as ".prn" and expect equal lines and equal off-layout lines. A padded comma file and a padded bar file named ".dat" should come back without tabs, and so should an aligned table named ".csv". An aligned ".prn" table with thousands separators in two amount columns guards the digit rule, and a ".dat" file of loose prose with double spaces should stay as it is, because no table is found in it.

@@ -37,8 +37,9 @@
   const QByteArray head = f.read(64 * 1024);
   if (kind == TSourceKind::Excel)
     return head.isEmpty() || IsWorkbookContent(head) ? kind : TSourceKind::Text;
-  // Banks also export delimited text under other names (".dat", ".asc",
-  // ".prn"): a file of plain text that is no markup is read as text.
+  // Banks also export text, delimited or aligned by spaces, under other names
+  // (".dat", ".asc", ".prn"): a file of plain text that is no markup is read
+  // as text.
   if (head.isEmpty() || IsWorkbookContent(head) || !NotAStatementReason(head).isEmpty())
     return kind;
   return TSourceKind::Text;
@@ -75,6 +76,8 @@
 
 constexpr qsizetype kCheckedHead = 64 * 1024;
 constexpr qsizetype kMaxLineCharacters = 1024 * 1024;
+// Lines that hold something looked at to tell whether a table is delimited.
+constexpr qsizetype kDelimiterSampleLines = 200;
 
 // UTF-16 by its byte-order mark or, without one, by its zero bytes: text
 // whose characters are mostly ASCII has a zero in every other byte and
@@ -135,6 +138,35 @@
     ++line;
   }
   return 0;
+}
+
+// Whether the character at i can separate fields: a semicolon, a bar, a tab,
+// or a comma that is not between two digits as in "1,234.56" or "500,00".
+bool IsSeparatorAt(QStringView line, qsizetype i) {
+  const QChar c = line[i];
+  if (c == QLatin1Char(';') || c == QLatin1Char('|') || c == QLatin1Char('\t'))
+    return true;
+  if (c != QLatin1Char(','))
+    return false;
+  return i == 0 || i + 1 == line.size() || !line[i - 1].isDigit() || !line[i + 1].isDigit();
+}
+
+// Whether at least one in four of the first lines that hold something has two
+// separators or more. Such a table is delimited, even when its fields are
+// padded with spaces.
+bool HoldsDelimitedRows(const QStringList &lines) {
+  qsizetype seen = 0, delimited = 0;
+  for (const QString &line : lines) {
+    if (TrimView(line).isEmpty())
+      continue;
+    int separators = 0;
+    for (qsizetype i = 0; i < line.size() && separators < 2; ++i)
+      separators += IsSeparatorAt(line, i);
+    delimited += separators == 2;
+    if (++seen == kDelimiterSampleLines)
+      break;
+  }
+  return delimited > 0 && delimited * 4 >= seen;
 }
 
 QString PercentText(qsizetype part, qsizetype whole) {
@@ -265,17 +297,23 @@
   DecodeTextSource(data, encodingChoice, lines, encoding, lineNumbers, encodingHow);
   if (TProgress::Canceled())
     return false;
-  if (AsciiUpper(QLatin1Char('.') + QFileInfo(fileName).suffix()) == QLatin1String(".TXT")) {
+  const QString ext = AsciiUpper(QLatin1Char('.') + QFileInfo(fileName).suffix());
+  const bool isTxt = ext == QLatin1String(".TXT");
+  // Names other than TXT and CSV (".prn", ".dat") do not tell the layout:
+  // there the lines must not look delimited.
+  if (isTxt || (ext != QLatin1String(".CSV") && !HoldsDelimitedRows(lines))) {
     // A table aligned by spaces is cut at its columns; what it leaves is
-    // split line by line.
+    // split line by line (outside TXT only when there is such a table).
     QList<int> offLayout;
-    if (AlignFixedWidthLines(lines, &offLayout) && offLayoutLines) {
+    const bool aligned = AlignFixedWidthLines(lines, &offLayout);
+    if (aligned && offLayoutLines) {
       offLayoutLines->clear();
       for (const int i : std::as_const(offLayout))
         offLayoutLines->append(lineNumbers && !lineNumbers->isEmpty() ? lineNumbers->value(i, i + 1)
                                                                       : i + 1);
     }
-    AlignSpacedLines(lines);
+    if (isTxt || aligned)
+      AlignSpacedLines(lines);
   }
   return !TProgress::Canceled();
 }
